The loopback peer handles a client's lines as soon as they arrive, so a test can give it an answer at once or no answer, but not a late one. Real rig and rotor daemons wait for hardware, and clients need testing against that. Let a test slow a peer down by setting the `lineDelayMs` property on it. Each line should then wait that many milliseconds before the peer acts on it, one line after another and in order. Received bytes should still be recorded on arrival. Without the property, the peer must behave as it does today.

The readyRead handler appends the client's bytes to `m_received` and `m_partial`, then runs a loop that cuts each complete line out of `m_partial` and calls `onLine` immediately. `onLine` either answers through the responder or ends the connection for a `cutWhenAsked` line. Both therefore happen in the same turn of the event loop that read the bytes. Nothing in that path can take time, so a test has no simple way to look at a client while its question is open and an answer is still on its way.

That state matters for the clients tested here, which speak to rig and rotor daemons. A responder can return `nullopt`, but that models a daemon that never answers. Sleeping inside a responder would not help, because the client under test runs on the same event loop and would be blocked as well. The peer has to wait without blocking, which calls for a timer.

The wait belongs in front of `onLine` rather than around the sending of the answer. If only the answer were held back, the responder would already have run for later lines, and a cut that should follow the answer would need separate scheduling. When the whole call to `onLine` is delayed, the responder, the answer and any `cutWhenAsked` handling move together and keep their relative order. Bytes that a test sends on its own initiative do not go through this loop, so they are not delayed.

I want the lines to be handled one at a time, as a daemon with a single device would handle them. Starting one independent timer per line would make two lines that arrive together fall due at the same moment, and lowering the delay between lines could even let a later line overtake an earlier one. A single timer per connection avoids both problems. The waiting lines also need no new queue, because `m_partial` already holds them in order and is cleared when a new client takes over.

The loop moves into a local lambda, `handOn`, with a flag that says whether the first line has already waited. When the delay is positive and the line has not waited, the lambda starts the timer and returns with the line still in `m_partial`. The timeout calls it with `true`, so one line goes to `onLine`; the flag then drops to `false`, and the next complete line starts its own wait. New bytes that arrive during a wait are only appended, since the running timer gets to them later.

Take a client that writes `f\nm\n` in one go. Today one readyRead call hands `f` and then `m` to `onLine` without a pause. With `lineDelayMs` set to 200, `m_received` holds all four bytes at once, `f` reaches `onLine` after about 200 ms, and `m` follows at about 400 ms. Without the property, `handOn(false)` finds a delay of 0, never starts the timer, and passes on both lines in the same call as before.

Connections can change during a wait. If a newer connection becomes the client while earlier ones are kept, the old timer still fires, but the loop condition `socket == m_client` fails and nothing is taken from the new client's `m_partial`. If the client itself has closed, `m_client` may still point to its socket, so the timeout handler also checks for `ConnectedState` and drops the waiting line. Otherwise the responder would run for a client that can no longer receive the answer. The timer is a child of the socket, so it is destroyed with it.

For the option itself I use a dynamic property. `LoopbackLinePeer` is a `QObject`, so a test can call `setProperty` on it without any change to the class interface, and existing callers are unaffected. The weakness is that a misspelled name is silently ignored, so the comment at the top has to give the exact spelling. An environment variable would be worse, because it would slow down every peer in the process. An unset property, text that is not a number and a negative value all count as 0.

The value is read whenever a line is about to be handled or to start its wait. A test can therefore change it while connected, although a wait that is already running keeps its length. I make the timer precise, because a coarse one may fire somewhat early, and a test that checks for a minimum wait would then be fragile.

A test should set a delay, write two lines together, and check that both are in `receivedLines()` before the first answer arrives, and that the answers come in order with a gap between them. Another should close the client during a wait and check that the responder is not called. Lower bounds on time are safe to assert, but upper bounds should stay generous on a loaded machine. The existing tests cover the path without a delay.

@@ -4,13 +4,35 @@
  * each line goes to onLine. onLine either answers through the responder or ends the connection
  * when a cutWhenAsked line arrives. Sockets that are no longer m_client are read, but their bytes
  * are dropped. Tests drive all of this by spinning the event loop, for example with waitUntil.
+ *
+ * A test can make the peer slow, like a daemon that waits for its hardware:
+ *     peer.setProperty("lineDelayMs", 200);
+ * Each line then waits 200 ms before it goes to onLine, one line after the other, so two lines
+ * that arrive together are handled after about 200 and 400 ms. Their bytes are still recorded on
+ * arrival. A line that is waiting when its connection closes is dropped. Without the property, or
+ * with 0, lines are handled as they arrive.
  */
 #include "support/loopback_line_peer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
+#include <QVariant>
 
 #include <sys/socket.h>
+
+namespace {
+
+// The dynamic property that a test sets on a peer to slow it down, in milliseconds per line.
+constexpr char kLineDelayProperty[] = "lineDelayMs";
+
+// 0 when the property is unset, not a number or negative.
+int lineDelayMs(const QObject &peer)
+{
+    return qMax(0, peer.property(kLineDelayProperty).toInt());
+}
+
+} // namespace
 
 LoopbackLinePeer::LoopbackLinePeer()
 {
@@ -42,7 +64,34 @@
             }
             m_client = socket;
             m_partial.clear();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            // One timer per connection, so its lines wait one after the other.
+            auto *pace = new QTimer(socket);
+            pace->setSingleShot(true);
+            pace->setTimerType(Qt::PreciseTimer);
+            // Passes complete lines to onLine. A line that has to wait first stays in m_partial;
+            // waited says that the first line there has done so.
+            const auto handOn = [this, socket, pace](bool waited) {
+                qsizetype nl;
+                // Rechecked on each turn because onLine may end the client, and the lines still in
+                // m_partial must then not be answered.
+                while (socket == m_client && (nl = m_partial.indexOf('\n')) >= 0) {
+                    const int delayMs = lineDelayMs(*this);
+                    if (!waited && delayMs > 0) {
+                        pace->start(delayMs);
+                        return;
+                    }
+                    waited = false;
+                    const QByteArray line = m_partial.left(nl);
+                    m_partial.remove(0, nl + 1);
+                    onLine(line);
+                }
+            };
+            connect(pace, &QTimer::timeout, this, [socket, handOn] {
+                // A client that left during the wait can no longer be answered.
+                if (socket->state() == QAbstractSocket::ConnectedState)
+                    handOn(true);
+            });
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket, pace, handOn] {
                 // Drained even for a socket that is no longer the client, so a replaced
                 // connection's bytes go nowhere.
                 const QByteArray bytes = socket->readAll();
@@ -50,14 +99,9 @@
                     return;
                 m_received += bytes;
                 m_partial += bytes;
-                qsizetype nl;
-                // Rechecked on each turn because onLine may end the client, and the lines still in
-                // m_partial must then not be answered.
-                while (socket == m_client && (nl = m_partial.indexOf('\n')) >= 0) {
-                    const QByteArray line = m_partial.left(nl);
-                    m_partial.remove(0, nl + 1);
-                    onLine(line);
-                }
+                // During a wait the timer gets to the new lines in their turn.
+                if (!pace->isActive())
+                    handOn(false);
             });
         }
     });
